The packet benchmarks cover reading a tag that exists, replacing a value, and the two outgoing conversions. They say nothing about what it costs to turn received UTF-8 or code page 949 bytes into a packet, to ask for a tag the packet does not have, or to add a field and take it out again. A slowdown there would go unnoticed. Please measure these for the small and the large packet, both in the registered benchmarks and in the interleaved JSON output. The existing benchmark names, JSON keys and their order must stay, with new keys following the old ones within each size.

The registered benchmarks are BM_CopyText, BM_GetValue, BM_SetValue, BM_GetScriptText and BM_ToAnsi, each at argument 0 and argument 1. Interleaved times the same five operations in its own loop. Both lists look at a packet that already exists and, apart from SetValue, only read from it. The way in, from bytes to a packet, is not timed at all, although the way out through ToAnsi is.

CPacket offers more than that. FromAnsi and FromUtf8 build a packet from a byte buffer, AddValue and RemoveTag change its set of fields, and GetValue takes a default for a tag that is absent. Code that receives packets probably goes through one of the byte constructors for each message, and optional fields probably make the absent tag an ordinary case. These are therefore the costs I want next to the existing ones.

The absent tag needs its own figure, because the existing GetValue figure cannot stand in for it. BM_GetValue asks for "LAST", which the header comment describes as sitting at the end of the text, so the search succeeds late and then a value has to be extracted. With an absent tag the search has to run through the text and fail, and the default comes back. How the two compare depends on the implementation of GetValue, and that is exactly what a benchmark should show. I use the tag "NONE" for it.

For adding and removing, I time the two calls as a pair. If I timed AddValue alone on one packet, the text would grow with every iteration and the figure would depend on how many iterations the library chose. Building a fresh packet per iteration would avoid the growth, but it would mix construction into the result, and pausing the timer around it would add overhead that is large compared with the small packet. A pair should leave the packet as it found it, so the iterations are alike.

That argument rests on RemoveTag taking out the whole field that AddValue put in. Their names and the flat tag format make this very likely, but it still has to be checked against the implementation. The tag "EXTRA" is separate from "LAST", so the pair does not touch the field that the other operations work on.

The code page 949 benchmark needs input bytes. Writing them as a literal would be unreadable and could drift from the shared text, so I derive them from the same packet with ToAnsi. That function appends one NUL and counts it in the size. FromAnsi ends the text at the first NUL, so leaving it in would probably do no harm, but I would rather hand over just the bytes of the text. AnsiBytes therefore chops one byte before it returns the buffer.

A tiny input shows the arithmetic. The text "끝" is two bytes in code page 949, so ToAnsi returns three bytes including the NUL, and AnsiBytes returns two. The UTF-8 input needs no such step, because toUtf8 on the same text gives the three bytes of that character and no counted terminator. In both new benchmarks the bytes are prepared before the loop, so producing them is not part of the timing.

Both constructor benchmarks create a local CPacket and pass it to DoNotOptimize. CPacket cannot be copied, but initialising a local directly from the returned value does not need a copy. The packet is destroyed at the end of each iteration, so the figure includes that destruction. I think that is right for a received message, because a program pays for both.

SetLabel computes the throughput from the UTF-8 size of the text, and BM_ToAnsi already uses it although its output is in code page 949. I keep this for BM_FromAnsi as well. The byte rate is then not the rate of the input buffer, but all rows for one packet size share the same denominator and can be compared directly. A short comment says so, since a reader could otherwise take the figure for code page 949 bytes.

Interleaved needs more care than appending four lambdas. At present the operations sit in ops, the labels in names, the results in best, and the number 5 is repeated in the array bound and in both loops over k. Four more operations would mean keeping all of these in step by hand. If a label were inserted at a different position from its lambda, the function would still compile and would print a time under the wrong name.

I therefore give each entry its name, its callable and its best time in one local struct, and let range-based loops walk the array. The best time starts at the largest double, just as std::fill sets it today. I considered going further and generating the registered benchmarks from the same table. That would replace the plain BENCHMARK functions with runtime registration and would risk changing names that people filter on, which is too much for this purpose.

The output has to remain compatible. Today the JSON object has ten keys, starting with "CopyText/0" and ending with "ToAnsi/1". Afterwards it has eighteen. The first five names keep their order within each size, and GetValueMissing, AddRemove, FromUtf8 and FromAnsi follow them, so "ToAnsi/0" is now followed by "GetValueMissing/0" where "CopyText/1" used to come. A reader that looks keys up by name is unaffected, whereas one that counts positions across both sizes would have to adapt.

The separator logic has to survive the loss of the index k. The present condition prints a comma when either size or k is nonzero, which leaves out only the very first entry. Comparing the address of the current entry with the start of the array gives the same answer: for "CopyText/0" both parts are false and no comma appears, while for "CopyText/1" size is 1 and the comma does. The number format and the 64 or 4 inner calls per timing remain as they are, and a full run simply takes longer because each round covers nine operations. The comment above the function should also say that AddRemove reports the cost of both calls together, since the figure is otherwise described as nanoseconds per call.

The header comment claims that every operation is a substring search, which does not describe building a packet from bytes, so it needs new wording. As for checking the result, a single round should produce valid JSON with eighteen distinct keys, and the registered list should show eighteen rows with the ten old names intact. It is also worth confirming once that the text after an AddValue and RemoveTag pair equals the text before it, because the steadiness of that figure depends on it. I would not assert on any of the times themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Packet operations on a small (about 200 bytes) and a large (about 20 kilobytes) packet.
-// Every operation is a substring search over the whole text, so cost grows with the text;
-// the tag read and replaced sits at the end, the worst case for the search.
+// A lookup or a change searches the text for a substring and a conversion goes through all of
+// it, so cost grows with the text; the tag read and replaced sits at the end, the worst case
+// for a search that succeeds. An absent tag and the way in from bytes are measured as well.
 #include "core/Packet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     return size == 0 ? small : large;
 }
 
+// The text in code page 949, without the closing NUL that ToAnsi counts in the size.
+QByteArray AnsiBytes(int size) {
+    QByteArray bytes = CPacket(Text(size)).ToAnsi();
+    bytes.chop(1);
+    return bytes;
+}
+
 void SetLabel(benchmark::State& state) {
     const QString& text = Text(static_cast<int>(state.range(0)));
     state.SetLabel(std::to_string(text.toUtf8().size()) + " B");
@@ -51,6 +60,16 @@
     SetLabel(state);
 }
 
+// A tag the packet does not have: the search fails and the default comes back.
+void BM_GetValueMissing(benchmark::State& state) {
+    CPacket p(Text(static_cast<int>(state.range(0))));
+    const QString tag = QStringLiteral("NONE");
+    const QString def;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.GetValue(tag, def));
+    SetLabel(state);
+}
+
 void BM_SetValue(benchmark::State& state) {
     CPacket p(Text(static_cast<int>(state.range(0))));
     const QString tag = QStringLiteral("LAST");
@@ -64,6 +83,20 @@
     SetLabel(state);
 }
 
+// A field added and removed again, timed as a pair so that the text does not grow from one
+// iteration to the next.
+void BM_AddRemove(benchmark::State& state) {
+    CPacket p(Text(static_cast<int>(state.range(0))));
+    const QString tag = QStringLiteral("EXTRA");
+    const QString value = QStringLiteral("값 하나");
+    for (auto _ : state) {
+        p.AddValue(tag, value);
+        p.RemoveTag(tag);
+    }
+    benchmark::DoNotOptimize(p.GetText());
+    SetLabel(state);
+}
+
 void BM_GetScriptText(benchmark::State& state) {
     CPacket p(Text(static_cast<int>(state.range(0))));
     for (auto _ : state)
@@ -75,6 +108,26 @@
     CPacket p(Text(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.ToAnsi());
+    SetLabel(state);
+}
+
+// The way in: a packet built from received bytes, and destroyed again.
+void BM_FromUtf8(benchmark::State& state) {
+    const QByteArray bytes = Text(static_cast<int>(state.range(0))).toUtf8();
+    for (auto _ : state) {
+        CPacket p = CPacket::FromUtf8(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(p);
+    }
+    SetLabel(state);
+}
+
+// The throughput counts UTF-8 bytes here too, so that it compares with the other rows.
+void BM_FromAnsi(benchmark::State& state) {
+    const QByteArray bytes = AnsiBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CPacket p = CPacket::FromAnsi(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(p);
+    }
     SetLabel(state);
 }
 
@@ -97,42 +150,62 @@
 BENCHMARK(BM_SetValue)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetScriptText)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToAnsi)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetValueMissing)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddRemove)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromAnsi)->Arg(0)->Arg(1);
 
 namespace {
 
 // The copy and each operation timed turn about in one loop, so a change of the machine's load
 // falls on both; the minimum over many rounds is each one's cost without interruptions.
-// Prints one JSON object: nanoseconds per call at 200 B and 20 KB.
+// Prints one JSON object: nanoseconds per call at 200 B and 20 KB. For AddRemove the figure is
+// that of both calls together.
 int Interleaved(int rounds) {
     using Clock = std::chrono::steady_clock;
     std::printf("{");
     for (int size = 0; size < 2; ++size) {
         const QString& text = Text(size);
-        CPacket get(text), set(text), script(text), ansi(text), copySrc(text);
+        const QByteArray utf8In = text.toUtf8(), ansiIn = AnsiBytes(size);
+        CPacket get(text), set(text), script(text), ansi(text), copySrc(text), addRemove(text);
         const QString tag = QStringLiteral("LAST"), def, a = QStringLiteral("값 하나"), b = QStringLiteral("값 둘");
+        const QString missing = QStringLiteral("NONE"), extra = QStringLiteral("EXTRA");
         bool flip = false;
-        const std::function<void()> ops[] = {
-            [&] { QString c = copySrc.GetText(); c.detach(); benchmark::DoNotOptimize(c); },
-            [&] { benchmark::DoNotOptimize(get.GetValue(tag, def)); },
-            [&] { set.SetValue(tag, flip ? a : b); flip = !flip; },
-            [&] { benchmark::DoNotOptimize(script.GetScriptText()); },
-            [&] { benchmark::DoNotOptimize(ansi.ToAnsi()); },
+        struct Op {
+            const char* name;
+            std::function<void()> run;
+            double best = std::numeric_limits<double>::max();   // nanoseconds per call
         };
-        const char* names[] = {"CopyText", "GetValue", "SetValue", "GetScriptText", "ToAnsi"};
+        // New operations go at the end, so the keys printed so far keep their order.
+        Op ops[] = {
+            {"CopyText", [&] { QString c = copySrc.GetText(); c.detach(); benchmark::DoNotOptimize(c); }},
+            {"GetValue", [&] { benchmark::DoNotOptimize(get.GetValue(tag, def)); }},
+            {"SetValue", [&] { set.SetValue(tag, flip ? a : b); flip = !flip; }},
+            {"GetScriptText", [&] { benchmark::DoNotOptimize(script.GetScriptText()); }},
+            {"ToAnsi", [&] { benchmark::DoNotOptimize(ansi.ToAnsi()); }},
+            {"GetValueMissing", [&] { benchmark::DoNotOptimize(get.GetValue(missing, def)); }},
+            {"AddRemove", [&] { addRemove.AddValue(extra, a); addRemove.RemoveTag(extra); }},
+            {"FromUtf8", [&] {
+                CPacket p = CPacket::FromUtf8(utf8In.constData(), utf8In.size());
+                benchmark::DoNotOptimize(p);
+            }},
+            {"FromAnsi", [&] {
+                CPacket p = CPacket::FromAnsi(ansiIn.constData(), ansiIn.size());
+                benchmark::DoNotOptimize(p);
+            }},
+        };
         const int inner = size == 0 ? 64 : 4;   // calls per timing, well above the clock's grain
-        double best[5];
-        std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 5; ++k) {
+            for (Op& op : ops) {
                 const auto t0 = Clock::now();
                 for (int i = 0; i < inner; ++i)
-                    ops[k]();
+                    op.run();
                 const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / inner;
-                best[k] = std::min(best[k], ns);
+                op.best = std::min(op.best, ns);
             }
         }
-        for (int k = 0; k < 5; ++k)
-            std::printf("%s\"%s/%d\": %.1f", size || k ? ", " : "", names[k], size, best[k]);
+        for (const Op& op : ops)
+            std::printf("%s\"%s/%d\": %.1f", size || &op != ops ? ", " : "", op.name, size, op.best);
     }
     std::printf("}\n");
     return 0;
